While an IMAP client is using a local Maildir, our own reading of it goes wrong. If a message moves from `new/` to `cur/` during the reading, `ListMaildirFiles` can leave it out and `Usage` can count it twice. `ReadMaildirMessage` fails for a listed name as soon as the client has moved the message or changed its flags.

Such a move should neither hide a message from the listing nor double it in the listing or the figures. A listed name should still open its message after a move or flag change. A Maildir that nobody is changing must give the same results as today.

The Maildir has two users: this code and the IMAP server that reads it for the mailbox's owner. That server renames files as part of ordinary work. A message starts in `new/`, goes to `cur/` once a client has seen it, and gets its flags written after a colon, as in `:2,S`. The three reading functions treat a file name as if it held still, and each of them goes wrong in its own way when it does not.

`ListMaildirFiles` loops over `cur/` first and `new/` second. That order runs against the direction in which messages travel. A message that still lies in `new/` while `cur/` is being read, and has moved by the time `new/` is read, appears in neither pass. The listing then lacks a message that was in the mailbox the whole time, and no error tells the caller so.

Take a mailbox with one file, `new/q1.mx,S=5`. Under the present lines the pass over `cur/` finds nothing, the client renames the file to `cur/q1.mx,S=5:2,S`, and the pass over `new/` finds nothing either. The result is an empty vector. With `new/` read first, the same rename gives `Maildir/new/q1.mx,S=5` from the first pass and `Maildir/cur/q1.mx,S=5:2,S` from the second, so the message cannot slip between them, but it now shows up twice.

`Usage` already has the second of these problems. It walks `md->fresh` and then `md->cur`, and it adds to `usage.messages` and `usage.bytes` for every entry it accepts. In the example it counts 2 messages and 10 bytes where there are 1 and 5. The `complete` flag stays true, so the figures look exact although they are too high.

`ReadMaildirMessage` opens the directory that the given name mentions and reads exactly that file. The admin's development file view passes it a file name, presumably one taken from an earlier listing, so time passes between the two calls. If the client opens the message in that interval, `Maildir/new/q1.mx,S=5` no longer exists and the read fails, although the text lies unchanged in `cur/`. A flag change inside `cur/` has the same effect, because it is a rename too.

All three cases need one fact: which part of a name survives the client's renames. That is everything before the colon, and `sizeInName` already cuts a name there before it looks for `,S=`. I make that cut a small function, `uniquePart`, and let `sizeInName` call it, so that the file has one idea of where the flags begin. Its results do not change, since `substr` with `npos` as its length keeps the whole name.

For the two walks I read `new/` before `cur/` and remember what was met in `new/`, keyed by the unique part. A small class, `FreshNames`, holds these names. When an entry of `cur/` has a known unique part, the class asks with `fstatat` whether the old name is still in `new/`. Only `ENOENT` counts as proof of a move. The listing then drops the name from `new/` and keeps the one from `cur/`, which is where the message can be opened now. `Usage` has already counted the message and skips the second sighting.

I could simply drop every repeated unique part without the `fstatat`, and that would be shorter. However, it would change the answer for a Maildir at rest that really holds `new/a` and `cur/a:2,S` as two files, perhaps after a restore. Today both are listed and both are counted, and hiding one would be a new way of losing sight of mail. Checking costs one system call per matching name, and matches should be rare.

In `Usage` there is a trap in what gets remembered. When the entry type is unknown or the name carries no size, `count` asks the file itself, and that can fail because the message has just moved. Such an entry is not counted in `new/`, so it must not be remembered either, or it would be skipped in `cur/` as well and vanish from the figures. I therefore add a name only if `usage.messages` has grown. The budget is still spent on each entry before the skip is considered, so the limit on entries and time keeps its meaning, and that limit also bounds how many names are held in memory.

For `ReadMaildirMessage` I keep the direct read as the first step, so a name that is still right costs what it costs now. Only if that read fails with a not-exist error do I search `new/` and then `cur/` for a plain file with the same unique part and read that one. The search takes the direction of travel for the same reason as the walks. It opens both directories through `openMailbox`, which refuses links, and a link in place of the file still gives `ErrInvalidPathElements`.

The client can rename the file once more between the search and the second read. I repeat the pair up to `kMovedTries` times, which is 3, because an unbounded loop would depend on how busy the client is. If the first search finds nothing, the message is really gone and the caller gets the error of the direct read, as today. A name that `splitListed` rejects still fails with "invalid file name" before anything is opened. If the search itself fails for a reason other than a missing directory, I return that error, because claiming that the message does not exist would then be a guess.

Comparing whole unique parts matters here. With a prefix comparison, a request for `q1.mx,S=5` could open `q1.mx,S=50`, which is another message. The price is that a server that rewrites the part before the colon would defeat the match. In that case the read fails as it does now, and the two walks show both names, which is the safer mistake.

One limit remains. A flag change during the single pass over `cur/` is a rename inside the directory being read, and `readdir` promises nothing about whether it returns the old name, the new one or both. Reordering the passes does not touch that, so I make no claim about it. The order of the listing does not depend on which directory comes first, because the names are sorted at the end.

Tests can pin down most of this without a race. A file listed in `new/`, then renamed to `cur/` with `:2,S`, must still be readable under its old name, and so must a file whose flags change from `:2,S` to `:2,RS`. A deleted message must still give a not-exist error, and a neighbour such as `q1.mx,S=50` must not be returned for `q1.mx,S=5`. A Maildir at rest with the same unique part in both directories must still list two names and count two messages. The move in the middle of a walk would need a second thread that renames files, with a check that each message appears exactly once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "base/dirflush.h"
@@ -117,10 +118,13 @@
   return tmpName + ",S=" + std::to_string(size);
 }
 
+// The part of a Maildir name that stays the same when a client moves the
+// message to cur/ or changes its flags: all before any ":2," info.
+std::string_view uniquePart(std::string_view name) { return name.substr(0, name.find(':')); }
+
 // The size a Maildir name carries (",S=<bytes>" before any ":2," info).
 std::optional<int64_t> sizeInName(std::string_view name) {
-  const size_t info = name.find(':');
-  if (info != std::string_view::npos) name = name.substr(0, info);
+  name = uniquePart(name);
   const size_t at = name.find(",S=");
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view digits = name.substr(at + 3);
@@ -147,6 +151,69 @@
     }
   }
   return std::nullopt;
+}
+
+// The messages a walk met in new/, to know one again in cur/ when a client
+// moved it there before the walk came to cur/.
+class FreshNames {
+ public:
+  explicit FreshNames(const base::Dir& fresh) : fresh_(fresh) {}
+
+  void add(std::string_view name) { names_.emplace(uniquePart(name), name); }
+
+  // The name under which the message curName of cur/ was met in new/; null
+  // when it was not, or when that file is still there (then they are two).
+  const std::string* movedFrom(std::string_view curName) const {
+    const auto it = names_.find(uniquePart(curName));
+    if (it == names_.end()) return nullptr;
+    struct stat st {};
+    const int rc = ::fstatat(fresh_.fd(), it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return rc != 0 && errno == ENOENT ? &it->second : nullptr;
+  }
+
+ private:
+  const base::Dir& fresh_;
+  std::map<std::string, std::string, std::less<>> names_;  // by unique part
+};
+
+// How often a message that keeps being renamed is looked for again.
+constexpr int kMovedTries = 3;
+
+// A message's directory (new or cur) and its name there.
+using Listed = std::pair<std::string_view, std::string>;
+
+// Where the message once listed as name lies now, whatever its flags; new/
+// is searched first, as messages only move on to cur/. None: it is gone.
+base::Result<std::optional<Listed>> findListed(std::string_view dataPath,
+                                               const MailboxParts& parts, std::string_view name) {
+  const std::string_view unique = uniquePart(name);
+  for (const std::string_view sub : {kNew, kCur}) {
+    const std::string_view path[] = {kMaildirName, sub};
+    auto dir = openMailbox(dataPath, parts, path, false);
+    if (!dir) {
+      if (base::IsNotExist(dir.error())) continue;
+      return base::Fail(dir.error());
+    }
+    std::optional<Listed> found;
+    auto st = eachEntry(*dir, [&](const char* entry, unsigned char type) {
+      if (uniquePart(entry) == unique && isRegular(*dir, entry, type)) found.emplace(sub, entry);
+      return !found;
+    });
+    if (!st) return base::Fail(st.error());
+    if (found) return found;
+  }
+  return std::optional<Listed>();
+}
+
+// The file name in the Maildir's directory sub (new or cur).
+base::Result<std::string> readListed(std::string_view dataPath, const MailboxParts& parts,
+                                     std::string_view sub, std::string_view name) {
+  const std::string_view path[] = {kMaildirName, sub};
+  auto dir = openMailbox(dataPath, parts, path, false);
+  if (!dir) return base::Fail(dir.error());
+  auto text = base::ReadFileAt(*dir, name);
+  if (!text && base::IsSymlink(text.error())) return base::Fail(ErrInvalidPathElements);
+  return text;
 }
 
 }  // namespace
@@ -229,15 +296,26 @@
     if (base::IsNotExist(md.error())) return std::vector<std::string>{};
     return base::Fail(md.error());
   }
+  const std::string inNew = std::string(kMaildirName) + "/" + std::string(kNew) + "/";
+  const std::string inCur = std::string(kMaildirName) + "/" + std::string(kCur) + "/";
   std::vector<std::string> names;
-  for (const auto& [dir, sub] : {std::pair{&md->cur, kCur}, std::pair{&md->fresh, kNew}}) {
-    const std::string prefix = std::string(kMaildirName) + "/" + std::string(sub) + "/";
-    auto st = eachEntry(*dir, [&](const char* name, unsigned char type) {
-      if (name[0] != '.' && isRegular(*dir, name, type)) names.push_back(prefix + name);
-      return true;
-    });
-    if (!st) return base::Fail(st.error());
-  }
+  // new/ before cur/, the way messages move: one moved meanwhile is met
+  // twice rather than missed, and its name in new/ is dropped again.
+  FreshNames met(md->fresh);
+  auto st = eachEntry(md->fresh, [&](const char* name, unsigned char type) {
+    if (name[0] == '.' || !isRegular(md->fresh, name, type)) return true;
+    met.add(name);
+    names.push_back(inNew + name);
+    return true;
+  });
+  if (!st) return base::Fail(st.error());
+  st = eachEntry(md->cur, [&](const char* name, unsigned char type) {
+    if (name[0] == '.' || !isRegular(md->cur, name, type)) return true;
+    if (const std::string* old = met.movedFrom(name)) std::erase(names, inNew + *old);
+    names.push_back(inCur + name);
+    return true;
+  });
+  if (!st) return base::Fail(st.error());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -249,11 +327,15 @@
   if (!parts) return base::Fail(parts.error());
   const auto listed = splitListed(fileName);
   if (!listed) return base::Fail("invalid file name");
-  const std::string_view path[] = {kMaildirName, listed->first};
-  auto dir = openMailbox(dataPath, *parts, path, false);
-  if (!dir) return base::Fail(dir.error());
-  auto text = base::ReadFileAt(*dir, listed->second);
-  if (!text && base::IsSymlink(text.error())) return base::Fail(ErrInvalidPathElements);
+  auto text = readListed(dataPath, *parts, listed->first, listed->second);
+  // Not there: a client may have moved or flagged the message since it was
+  // listed, and may do so again between the search and the read.
+  for (int i = 0; i < kMovedTries && !text && base::IsNotExist(text.error()); ++i) {
+    auto at = findListed(dataPath, *parts, listed->second);
+    if (!at) return base::Fail(at.error());
+    if (!*at) break;
+    text = readListed(dataPath, *parts, (*at)->first, (*at)->second);
+  }
   return text;
 }
 
@@ -261,8 +343,10 @@
   MailboxUsage usage;
   auto parts = splitMailbox(mailboxAddr);
   if (!parts) return usage;
-  // One entry of a directory; false once the budget is spent.
-  auto count = [&](const base::Dir& dir, const char* name, unsigned char type, bool maildir) {
+  // One entry of a directory; false once the budget is spent. A message
+  // that moved here after it was counted in new/ is not counted again.
+  auto count = [&](const base::Dir& dir, const char* name, unsigned char type, bool maildir,
+                   const FreshNames* counted = nullptr) {
     if (budget.entries <= 0 || std::chrono::steady_clock::now() >= budget.deadline) {
       usage.complete = false;
       return false;
@@ -270,6 +354,7 @@
     --budget.entries;
     const std::string_view n = name;
     if (maildir ? n.starts_with(".") : !n.ends_with(".eml")) return true;
+    if (counted != nullptr && counted->movedFrom(n) != nullptr) return true;
     // A Maildir name usually carries its size; otherwise ask the file.
     const std::optional<int64_t> named = maildir ? sizeInName(n) : std::nullopt;
     if (named && type == DT_REG) {
@@ -290,12 +375,18 @@
   }
   if (!usage.complete) return usage;
   if (auto md = openMaildir(dataPath, *parts, false)) {
-    for (const base::Dir* dir : {&md->fresh, &md->cur}) {
-      (void)eachEntry(*dir, [&](const char* name, unsigned char type) {
-        return count(*dir, name, type, true);
-      });
-      if (!usage.complete) break;
-    }
+    FreshNames counted(md->fresh);
+    (void)eachEntry(md->fresh, [&](const char* name, unsigned char type) {
+      const int64_t before = usage.messages;
+      const bool more = count(md->fresh, name, type, true);
+      // Only what was counted: a file gone before its stat still counts in cur/.
+      if (usage.messages > before) counted.add(name);
+      return more;
+    });
+    if (!usage.complete) return usage;
+    (void)eachEntry(md->cur, [&](const char* name, unsigned char type) {
+      return count(md->cur, name, type, true, &counted);
+    });
   }
   return usage;
 }
